When the test fixture's Start cannot bring up a sleeper copy, it returns null and says nothing about why. A failed file copy, a failed process launch, a ready event that cannot be created, a failed wait and a copy that exits too early all look the same. The test output should name the step that failed, with the Windows error or the exit code, so a broken setup can be diagnosed from it.

Start goes through several Windows calls, and its failures all end in the same null handle. If CopyFileW or CreateProcessW fails, it returns nullptr at once and drops the last error. At the end, any wait result other than WAIT_OBJECT_0 also becomes nullptr. A test that checks the handle can only report that it was null, which does not separate a sleeper that was never built from one that starts and dies.

The event has a further problem. The result of CreateEventW goes into the both array unchecked, so a null ready handle reaches WaitForMultipleObjects. That wait then fails, and the cause it leaves behind is an invalid handle rather than the reason the event could not be created. I want to check ready before the thread is resumed and report that error directly. On this path the thread handle still has to be closed. The process can stay suspended, because its handle is already in m_processes, and the existing comment says TearDown takes care of those.

I prefer to report inside Start with ADD_FAILURE, because only Start knows which step failed and which paths were involved. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a HANDLE, whereas a fatal ASSERT needs a void function. Start therefore keeps its signature and still returns null on failure. Moving the text to the tests would repeat it at each call, and the last error could be overwritten by then. For the same reason I read GetLastError into a local before building the message, and after the wait I read it before CloseHandle(ready). The source path goes into a named string, so the copy message can show both ends. The paths are streamed through c_str() because gtest messages accept wide C strings.

Take a missing ostrafel_sleeper.exe with Start(L"a", L"quorbel.exe"). CopyFileW fails with error 2, and today the result is a bare nullptr. With the change, the output also gives the source path, the target ending in a\quorbel.exe, and error 2. Now take a copy that exits with code 3 before signalling. The wait returns WAIT_OBJECT_0 + 1, which today is again just nullptr. With the change, the message says that this executable exited with code 3 before its ready signal. A wait that itself fails falls into the remaining branch and reports the saved error.

The successful path still returns pi.hProcess and adds no failure, so a test whose copies start properly sees no difference. The wait also remains INFINITE, so a copy that neither signals nor exits still blocks; a time limit would be a separate decision. I see no need for a dedicated test of these messages, since provoking them would mean breaking the fixture's own setup. The existing tests that start copies already exercise the successful path.

@@ -80,8 +80,14 @@
         // Each copy gets its own file under the chosen name, so the process name the lookup sees
         // is exactly that name.
         std::wstring exe = folder + L"\\" + name;
-        if (!::CopyFileW((ExeFolder() + L"\\ostrafel_sleeper.exe").c_str(), exe.c_str(), FALSE))
+        const std::wstring sleeper = ExeFolder() + L"\\ostrafel_sleeper.exe";
+        if (!::CopyFileW(sleeper.c_str(), exe.c_str(), FALSE)) {
+            // Read first: building the message may overwrite the last error.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "copying " << sleeper.c_str() << " to " << exe.c_str()
+                          << " failed with error " << error;
             return nullptr;
+        }
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
@@ -89,14 +95,25 @@
         // The copy starts suspended so the event exists before its first instruction runs; the
         // sleeper only opens the event and would find nothing if it ran first.
         if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                              nullptr, folder.c_str(), &si, &pi))
+                              nullptr, folder.c_str(), &si, &pi)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "starting " << exe.c_str() << " failed with error " << error;
             return nullptr;
+        }
         m_processes.push_back(pi.hProcess);
         // Listed with its modules only once it runs: wait for its signal.
         std::wstring eventName = L"ostrafel-ready-" + std::to_wstring(pi.dwProcessId);
         // A manual-reset, unsignalled event whose name carries the child's process id, the same
         // name the sleeper builds from its own id.
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        if (!ready) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "creating event " << eventName.c_str() << " failed with error "
+                          << error;
+            // The copy stays suspended until TearDown terminates it.
+            ::CloseHandle(pi.hThread);
+            return nullptr;
+        }
         ::ResumeThread(pi.hThread);
         ::CloseHandle(pi.hThread);
         HANDLE both[2] = {ready, pi.hProcess};
@@ -104,8 +121,18 @@
         // counts as started, so a copy that exits early gives null, and its handle is already in
         // m_processes for TearDown.
         DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        const DWORD waitError = ::GetLastError();
         ::CloseHandle(ready);
-        return woke == WAIT_OBJECT_0 ? pi.hProcess : nullptr;
+        if (woke == WAIT_OBJECT_0) return pi.hProcess;
+        if (woke == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            ADD_FAILURE() << exe.c_str() << " exited with code " << code
+                          << " before its ready signal";
+        } else {
+            ADD_FAILURE() << "waiting for " << exe.c_str() << " failed with error " << waitError;
+        }
+        return nullptr;
     }
 
     // Whether the process has ended, giving a terminated one time to go.
